The live radio page test can hang. If the add dialog never shows the expected caption, or stays open after OK, the command that opened it never returns, and only a limit outside the test ends the run. A failed assertion also skips the cleanup at the end of the test, so the page's host still points at an object that is gone. A failing run should end by itself, report the dialog step, and always clean up; a missing connection should end the test there. Please also cover Cancel in the add dialog, which must add no station.

The test opens the add dialog with a SendMessage of ID_RADIO_ADD_URL, and that call does not return while the dialog is open. The only thing that can close the dialog is the timer callback Tick, which hands the active window to the step at the front of g_steps. So the whole test depends on that step recognising the dialog and on the dialog accepting OK.

Two situations break this. If the caption is not "Sender hinzuf\xFCgen", the step returns false and stays in the queue, and every further tick repeats the same comparison. If the caption matches but OK does not close the dialog, the step has already returned true and been popped. Tick then returns at once because g_steps is empty, and nothing touches the dialog again. In both cases the ASSERT_TRUE on g_steps that follows the command is never reached.

Take a dialog titled "Sender" as an example. Today the step compares "Sender" with the expected text on each tick, 100 ms apart, and this goes on without a bound. With a deadline, a command sent at tick count 1000000 gets the limit 1180000, because uid::kHangGuardMs is 180000. The first tick at or after that value marks the command as overdue and posts IDCANCEL to the open dialog. SendMessage then returns and the assertion fails with a message saying which answer was being given.

The bound must cover the command as a whole and not the single step, because the second situation leaves no step behind. That is why Tick checks the time before it looks at the queue. The helper reports success only if the queue is empty and the deadline was not reached. A dialog that took its OK but had to be cancelled later therefore still counts as a failure.

For the length I take uid::kHangGuardMs. The UI driver defines it for waits whose length is not what the test checks, and a dialog coming up is one of its own examples. A short number of my own would turn a slow machine into a failed test. Whether the limit outside this test is longer than 180 seconds still has to be checked; if it is shorter, that limit simply acts first, as it does now.

When time is up I look for dialogs by the class "#32770" on the current thread instead of using GetActiveWindow. The active window can be null when another program is in front, and that would leave the dialog open in exactly the case the deadline is for. The UI driver's own answerer looks for the same class. The cancel is posted again on each later tick, so another box that comes up behind the first is closed as well.

uid::DialogAnswerer would be the obvious alternative, since it already answers dialogs from its own thread. However, it presses buttons by their text and fills only the name field of a file dialog. Here the URL has to go into IDC_ADD_URL, so the step queue remains the better fit and only lacks a bound.

The second weakness is the cleanup. DestroyWindow, the reset of theApp.m_pMainWnd and SetRadioFormHost(nullptr) are the last statements of the test body. An ASSERT returns from the body as soon as it fails, so a wrong row count after the add dialog skips all of them. The host is a local variable, so SetRadioFormHost has then left the page code with the address of a destroyed object, and m_pMainWnd still holds the address of the destroyed frame.

A fixture solves this with what googletest already offers, because TearDown runs after a fatal failure in the body and also after one in SetUp. A scope guard inside the test would work too, but the setup has fatal assertions of its own, and a fixture puts both halves side by side. The test keeps its suite and case name, so a filter that selects it still matches. SetUp and TearDown are defined outside the class, which lets the existing setup statements stay nearly as they are.

TearDown has to cope with a setup that stopped halfway. If the URL variable is unset, there is neither a frame nor a form, so m_pForm is still null and the frame has no window handle; both are checked before use. m_pForm is assigned only after Create has succeeded, because a view whose creation failed may probably have deleted itself already. The host is declared before the frame, so it also outlives the frame when the members are destroyed. The order of the cleanup remains window, main window pointer, pending messages, host.

With the cleanup secured, the wait for the connection can become fatal. At present a failure there is an EXPECT, so the test goes on to wait for the stream format and later checks that cannot hold without a stream. Ending at that point leaves a station that may still be trying to connect, so TearDown sends ID_RADIO_STOP if there is a current station and waits up to 15 seconds for its entry to let go of it. A passing run has no current station by then and skips that branch.

The Cancel case belongs in the same session, before the station is added. Rows already in the list are deleted first, so the count is 0 when the dialog opens. The URL is typed in before Cancel is pressed, so a page that ignored the answer and took the field's content would show a count of 1. With Cancel respected, the count stays 0, and the check for one row after OK then also proves that only the second answer added something.

I considered a separate test for Cancel and decided against it. It would build a second page in the same process after the first main window has been destroyed, and the layer probably treats the end of a main window as the end of the program, as MFC does. A leftover quit message could then close the next dialog early. Using one page for both answers avoids that question and needs no second setup.

Both answers differ only in the button, so one function makes the step from a URL and a button id. It copies the URL, so a step left in the queue after a failure refers to no local of the test. What the test must pin down is that Cancel leaves 0 rows, that OK leaves exactly 1, and that both commands return within their time. The checks on the stream format, the titles, the recording and the stop keep their conditions.

@@ -2,12 +2,14 @@
 // added by URL through "Neue Sender-URL hinzufügen" (32808), played by a double click,
 // connected with its stream format shown, titles in the label and caption, recorded per
 // title (32805) and stopped after the question (32806); the script checks the files.
+// Before that the add dialog is cancelled once, which must add no station.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <KwHttpRadio2.h>
 
@@ -48,14 +50,32 @@
 
 // Each step gets the active window and returns true when it is done; one that returns false stays
 // at the front and is tried again on the next tick.
-std::deque<std::function<bool(HWND)>> g_steps;
+using Step = std::function<bool(HWND)>;
+std::deque<Step> g_steps;
+// The tick count by which the command that opened the dialog has to return, and whether it was
+// still running then.
+ULONGLONG g_deadline = 0;
+bool g_overdue = false;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     // A step may pump messages and so let the timer fire again; the flag keeps a second tick from
     // running the same step inside the first.
     static bool running = false;
-    if (running || g_steps.empty())
+    if (running)
+        return;
+    if (::GetTickCount64() >= g_deadline) {
+        // An open dialog would hold the command for ever, also one whose steps are all done, so
+        // it is cancelled, on every tick until the command returns.
+        g_overdue = true;
+        uid::Match dialogs;
+        dialogs.threadId = ::GetCurrentThreadId();
+        dialogs.className = "#32770";
+        for (HWND open : uid::FindWindows(dialogs))
+            ::PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    if (g_steps.empty())
         return;
     running = true;
     HWND dlg = ::GetActiveWindow();
@@ -72,51 +92,105 @@
     return v != nullptr ? v : "";
 }
 
+// The step that waits for the add dialog, types the URL and presses the button (IDOK, IDCANCEL).
+Step AnswerAddDialog(const std::string& url, WORD button)
+{
+    return [url, button](HWND d) {
+        if (uid::WindowText(d) != "Sender hinzuf\xFCgen")
+            return false;
+        ::SetDlgItemTextA(d, IDC_ADD_URL, url.c_str());
+        ::PostMessageA(d, WM_COMMAND, button, 0);
+        // The button was only posted, so the dialog closes after this callback has returned.
+        return true;
+    };
+}
+
+// Sends a command that opens a modal dialog and answers the dialog with the steps; true when all
+// of them were done and the command returned in time.
+bool SendWithSteps(const CWnd& wnd, UINT command, std::deque<Step> steps)
+{
+    g_steps = std::move(steps);
+    g_overdue = false;
+    g_deadline = ::GetTickCount64() + uid::kHangGuardMs;
+    // The timer has to exist before the command is sent: SendMessage does not return while the
+    // dialog is open, and the dialog's own message loop delivers the ticks.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, Tick);
+    wnd.SendMessage(WM_COMMAND, command, 0);
+    ::KillTimer(nullptr, timer);
+    return g_steps.empty() && !g_overdue;
+}
+
+// The page in its frame window. A failed ASSERT leaves the test body at once, so what has to be
+// undone stands in TearDown, which runs all the same.
+class RadioFormLive : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string m_url;
+    TestHost m_host;  // before the frame, so that it outlives it
+    CWnd m_frame;
+    CIRadioForm* m_pForm = nullptr;  // null until its window exists
+};
+
 }  // namespace
 
-TEST(RadioFormLive, AddPlayTitleRecord)
-{
-    const std::string url = Env("SV_RADIO_MP3_128");
+void RadioFormLive::SetUp()
+{
+    m_url = Env("SV_RADIO_MP3_128");
     const std::string out = Env("SV_RADIO_OUT");
-    ASSERT_FALSE(url.empty()) << "run through radio_form_live.sh";
-    TestHost host;
-    SetRadioFormHost(&host);
+    ASSERT_FALSE(m_url.empty()) << "run through radio_form_live.sh";
+    SetRadioFormHost(&m_host);
     theApp.WriteProfileString("Settings", "MusicFolder", out.c_str());
     theApp.WriteProfileInt("Settings", "PathNaming", 1);
 
-    CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "Sonvix 2", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10, 760, 720,
-                               nullptr, nullptr));
-    theApp.m_pMainWnd = &frame;
+    ASSERT_TRUE(m_frame.CreateEx(0, nullptr, "Sonvix 2", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10, 760, 720,
+                                 nullptr, nullptr));
+    theApp.m_pMainWnd = &m_frame;
     auto* form = new CIRadioForm;
-    ASSERT_TRUE(form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 740, 680), &frame,
+    ASSERT_TRUE(form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 740, 680), &m_frame,
                              AFX_IDW_PANE_FIRST));
     // Called by hand because the parent is a plain CWnd, not an MFC frame that would send the
     // initial update to its view.
     form->OnInitialUpdate();
-    frame.ShowWindow(SW_SHOWNORMAL);
+    m_pForm = form;
+    m_frame.ShowWindow(SW_SHOWNORMAL);
+}
+
+void RadioFormLive::TearDown()
+{
+    // Only a failed test leaves a station on; it has to end while its form still exists.
+    if (m_pForm != nullptr && m_pForm->GetCurrentStation() != nullptr) {
+        StationEntry* entry = m_pForm->GetList().GetEntry(0);
+        m_pForm->SendMessage(WM_COMMAND, ID_RADIO_STOP, 0);
+        uid::WaitUntil([&] { return entry == nullptr || entry->pStation == nullptr; }, 15000);
+    }
+    if (m_frame.m_hWnd != nullptr)
+        m_frame.DestroyWindow();
+    theApp.m_pMainWnd = nullptr;
+    uid::Pump();
+    // The host goes with the fixture, so it is detached here, and only after the window is gone
+    // and the messages left are handled.
+    SetRadioFormHost(nullptr);
+}
+
+TEST_F(RadioFormLive, AddPlayTitleRecord)
+{
+    const std::string& url = m_url;
+    TestHost& host = m_host;
+    CWnd& frame = m_frame;
+    CIRadioForm* form = m_pForm;
     CStationListCtrl& list = form->GetList();
     // Rows already in the list go first, so the added station is sure to be row 0 and the count 1.
     while (list.GetItemCount() > 0)
         list.DeleteRow(0);
 
-    // 32808: the add dialog gets the mount's URL and OK.
-    g_steps = {[&url](HWND d) {
-        char caption[64] = {};
-        ::GetWindowTextA(d, caption, sizeof caption);
-        if (std::string(caption) != "Sender hinzuf\xFCgen")
-            return false;
-        ::SetDlgItemTextA(d, IDC_ADD_URL, url.c_str());
-        ::PostMessageA(d, WM_COMMAND, IDOK, 0);
-        // OK was only posted, so the dialog closes after this callback has returned.
-        return true;
-    }};
-    // The timer has to exist before the command is sent: SendMessage does not return while the
-    // dialog is open, and the dialog's own message loop delivers the ticks.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, Tick);
-    form->SendMessage(WM_COMMAND, ID_RADIO_ADD_URL, 0);
-    ::KillTimer(nullptr, timer);
-    ASSERT_TRUE(g_steps.empty());
+    // 32808 with Cancel: the URL typed into the dialog does not become a station.
+    ASSERT_TRUE(SendWithSteps(*form, ID_RADIO_ADD_URL, {AnswerAddDialog(url, IDCANCEL)})) << "add dialog, Cancel";
+    ASSERT_EQ(list.GetItemCount(), 0);
+
+    // 32808 again: the add dialog gets the mount's URL and OK.
+    ASSERT_TRUE(SendWithSteps(*form, ID_RADIO_ADD_URL, {AnswerAddDialog(url, IDOK)})) << "add dialog, OK";
     ASSERT_EQ(list.GetItemCount(), 1);
     ASSERT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
     EXPECT_EQ(std::string(list.GetItemText(2, 0)), url);
@@ -137,7 +211,8 @@
     };
     // pStation is tested first because it is null while the entry has no station, as it is again
     // at the end of the test.
-    EXPECT_TRUE(uid::WaitUntil([&] { return entry->pStation && entry->pStation->m_bConnected; }, 20000))
+    // Without a connection none of the checks on the stream can hold, so the test ends here.
+    ASSERT_TRUE(uid::WaitUntil([&] { return entry->pStation && entry->pStation->m_bConnected; }, 20000))
         << "connection (1228) within 20 s; status '" << std::string(entry->strStatus) << "'";
     EXPECT_TRUE(uid::WaitUntil([&] { return text(IDC_RADIO_INFO) == "128 Kbit/s , 2 Kanal/Kan\xE4le, 44100 Hz"; },
                                5000))
@@ -175,10 +250,4 @@
     // may follow later, hence the wait.
     EXPECT_TRUE(uid::WaitUntil([&] { return entry->pStation == nullptr; }, 15000)) << "station ended";
     EXPECT_TRUE(uid::CaptureWindow(frame.m_hWnd, false).SavePng(uid::ArtifactPath("radio_form_live.png")));
-    frame.DestroyWindow();
-    theApp.m_pMainWnd = nullptr;
-    uid::Pump();
-    // The host is a local of this test, so it is detached before it goes out of scope, and only
-    // after the window is gone and the messages left are handled.
-    SetRadioFormHost(nullptr);
-}
+}
